The tests for the component ops barely cover the by-id form, where an op in 2000-2499 or 2900-2999 does the work of the op 1000 lower on a component named by its packed id. The test recorder cannot tell a lowered op from a plain one, the edges of the two ranges are not checked, and the setter tests run only on active slots. Please cover the range edges, a by-id op whose operand is 1, refusals for unknown ids in the setter groups, and the setters and text field setters by id. A script that names one component must never change another.

The dispatcher accepts two spellings of many component ops. The plain one acts on active slot 0 or 1, chosen by the instruction's operand. The by-id one, in 2000-2499 and 2900-2999, is lowered by 1000 and takes its component from a packed id on the int stack. A mistake in that choice is easy to miss, because the script still runs to its end and simply changes the wrong component.

The recorder is the first obstacle. `recordOp` stores a single int and uses its sign for the operand, so "op 6399 1" becomes -6399. That is enough to show which group was reached, but it loses the third thing a handler depends on, which is what `byId()` answers during the call. The `ScriptVM&` parameter is unnamed, so the recorder does not even ask.

Opcode 2499 shows the loss. The dispatcher turns it into 1499 and sets the by-id flag. With operand 0, the present recorder would store 1499 for it, and it would store the same 1499 for a plain op 1499. With the new recorder the two entries are `{1499, false, true}` and `{1499, false, false}`, so a lowering that forgot the flag would fail a comparison.

I could keep the int and fold the flag into it as a second trick, for example by adding a large offset. I prefer a small struct, `RecordedOp`, with the opcode, the operand and the flag as named members. The sign trick already needs a comment to be read, and a second encoding on top would need another. A defaulted `operator==` keeps the vector comparisons as short as they are now.

A struct has one cost in gtest: without a printer, a failed comparison shows raw bytes. I therefore give it a `PrintTo` that writes text such as "op 1499 0 by id", close to the script syntax. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The existing range expectation has to follow the new type. It still expects 3250, 6399 and 7899 in the same order, with operand 1 on 6399 alone, and it now also states that none of them is by id. The check becomes stricter and loses nothing.

For the edges, I want opcodes on both sides of each boundary: 1999 and 2000, 2499 and 2500, 2899 and 2900, 2999 and 3000. For 2500 the right answer is 2500 with the flag off, while 2900 must arrive as 1900 with the flag on. Because 2499 is followed directly by 2500, and 2999 by 3000, a flag left over from the previous op would show as well.

The recorder goes into the groups a wrong decision would reach, as well as the right ones. If 2500 were lowered by mistake it would land in group 15, and if 2000 were not lowered it would stay in group 20. With `recordOp` in both places, the failure names the wrong opcode instead of only saying that the op is unknown. I call `dispatchOp` directly here, since the subject is the range decision and no operands are needed. Each edge runs with both operand values, which also shows that the lowering passes the operand on unchanged.

The operand deserves a check with a real op too. In the by-id form, `resolveComponent` ignores `secondary`, so op 2000 with operand 1 must still move the named component. I run it with both slots filled. After position values 7 and 8, `named` must have them, while `slot0` and `slot1` keep the 3 and 5 that the runs just before left in `rawX`. A handler that looked at the operand first would put 7 into `slot1`.

Refusals need a few more rows. Beside the query by an unknown id and the listener by -1, I add one setter from each of the lowered groups 11, 12 and 13, each with the id 12345 that no component has. Slot 0 is filled in these rows, so falling back to the active component would give code 0 instead of the expected 1. The handlers share `popComponent` as their entry, so the quiet code without a message should hold for these rows too.

The setters get a test of their own instead of extra runs in the existing one. That test shares a single component across its runs, whereas the by-id question needs two: one named by id and one in the slot. A small lambda appends the id after the operands, because the id is popped first, and then checks that the status is 0 and both stacks are empty. If a handler forgot to pop the id, it would take 458754 for an operand and leave a real operand behind.

Inside that test I compare the named component's fields and the recorded requests after each op, then look at the active component once at the end. For example, "push_int 17" followed by the id and op 2110 must give `named` the sequence 17 and reset its `animFrame` from 9 to 0. The active component must still have sequence -1 and `animFrame` 9. Both components also start op 2205 with `hostedSlot` 4, so a release on the wrong one would be seen. The second by-id text run expects no redraw, which shows that the first one stored the text on the named component.

The text field setters have one extra trap, because a component without a field must still have its operands popped. I run the by-id form both ways round. With the plain component in the slot and the field named by id, the colour, the selection and the hint must reach the field. With the field in the slot and the plain component named, the colour value 64 must be popped and the field must keep 128. I leave the listener ops out of this, since they abort without a field and so follow a different rule from the setters.

I keep the scope to the by-id form and change nothing outside the tests. Ops that create, delete or look up children name their parent in their own way and are not lowered, so they do not belong here. The expected values come from the dispatcher's ranges, the component defaults and what the plain forms already do. If one of these checks fails, I should look at the handler concerned before doubting the expectation.

@@ -3,6 +3,7 @@
 // refusals that stop a run before anything is allocated.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,24 @@
 constexpr std::int32_t Parent = (7 << 16) | 2;
 constexpr std::int32_t Other = (7 << 16) | 3;
 
+// One op as its handler saw it: the opcode after any lowering, the operand, and whether the
+// component is named by id.
+struct RecordedOp {
+    std::int32_t opcode;
+    bool secondary;
+    bool byId;
+    friend bool operator==(const RecordedOp&, const RecordedOp&) = default;
+};
+// Found by gtest, which would print a mismatch as raw bytes without it.
+void PrintTo(const RecordedOp& op, std::ostream* out) {
+    *out << "op " << op.opcode << (op.secondary ? " 1" : " 0") << (op.byId ? " by id" : " active");
+}
+
 // Kept outside the tests because recordOp is a plain function with no object to write to. A test
 // must clear it before its first run.
-std::vector<std::int32_t> s_recorded;
-ScriptOpResult recordOp(ScriptVM&, std::int32_t opcode, bool secondary) {
-    // The sign holds the op's second operand, so one int shows both the opcode and the slot: "op
-    // 6399 1" is stored as -6399.
-    s_recorded.push_back(secondary ? -opcode : opcode);
+std::vector<RecordedOp> s_recorded;
+ScriptOpResult recordOp(ScriptVM& vm, std::int32_t opcode, bool secondary) {
+    s_recorded.push_back({opcode, secondary, vm.byId()});
     return ScriptOpResult::Continue;
 }
 
@@ -39,7 +51,8 @@
     s_recorded.clear();
     rig.runOn("op 3250 0\nop 6399 1\nop 7899 0");
     EXPECT_EQ(rig.vm.status.Code(), 0);
-    EXPECT_EQ(s_recorded, (std::vector<std::int32_t>{3250, -6399, 7899}));
+    EXPECT_EQ(s_recorded, (std::vector<RecordedOp>{
+                              {3250, false, false}, {6399, true, false}, {7899, false, false}}));
 
     struct Case {
         const char* script;
@@ -69,6 +82,33 @@
     EXPECT_EQ(s_recorded.size(), 3u) << "an unknown opcode reached a handler";
 }
 
+// The by-id form is 2000-2499 and 2900-2999; other opcodes keep their number. The rows sit on both
+// sides of each edge, and a by-id row followed by a plain one shows that the flag does not stick.
+TEST(ScriptDispatchTest, ByIdRangesStartAndEndAtTheirEdges) {
+    test::ComponentOpsRig rig;
+    // Includes the groups that a wrong decision would reach, so that a failure shows the wrong
+    // opcode and not just an unknown op.
+    for (const std::int32_t group : {10, 14, 15, 18, 19, 20, 24, 25, 28, 29, 30})
+        rig.vm.setOpGroup(group, &recordOp);
+
+    struct Case {
+        std::int32_t opcode;
+        std::int32_t handled;
+        bool byId;
+    };
+    const Case edges[] = {{1999, 1999, false}, {2000, 1000, true},  {2499, 1499, true},
+                          {2500, 2500, false}, {2899, 2899, false}, {2900, 1900, true},
+                          {2999, 1999, true},  {3000, 3000, false}};
+    for (const Case& c : edges) {
+        SCOPED_TRACE(std::to_string(c.opcode));
+        for (const bool secondary : {false, true}) {
+            s_recorded.clear();
+            EXPECT_EQ(rig.vm.dispatchOp(c.opcode, secondary), ScriptOpResult::Continue);
+            EXPECT_EQ(s_recorded, (std::vector<RecordedOp>{{c.handled, secondary, c.byId}}));
+        }
+    }
+}
+
 // An op in the 2000s does the work of the one 1000 lower, but on the component whose id is on top
 // of the stack instead of an active slot. When that component is missing, either form must stop
 // with status 1.
@@ -97,6 +137,14 @@
     EXPECT_EQ(std::make_pair(slot1->rawX, slot0->rawX), std::make_pair(5, 3));
     // Only a layer named by id lays out its children.
     EXPECT_EQ(rig.components.log.size(), 2u);
+
+    // The operand picks a slot in the active form only. With an id, operand 1 still moves the
+    // named component and leaves both slots as the runs above did.
+    rig.runOn("push_int 7\npush_int 8\npush_int 0\npush_int 0\npush_int " +
+                  std::to_string(Parent) + "\nop 2000 1",
+              slot0, slot1);
+    EXPECT_EQ(std::make_pair(named->rawX, named->rawY), std::make_pair(7, 8));
+    EXPECT_EQ(std::make_pair(slot0->rawX, slot1->rawX), std::make_pair(3, 5));
 
     // 2927 is 1927 on the component of the id.
     named->listener(Listener::OnResize) = {ScriptValue(55)};
@@ -122,6 +170,11 @@
         {"empty slot 1", "push_int 1\nop 1003 1", true},
         {"geometry of an empty slot", "op 1500 0", false},
         {"query by unknown id", "push_int 999\nop 2600 0", true},
+        // One setter from each of the groups 11, 12 and 13.
+        {"fill mode by unknown id", "push_int 1\npush_int 12345\nop 2125 0", true},
+        {"object by unknown id", "push_int 9\npush_int 5\npush_int 12345\nop 2205 0", true},
+        {"option by unknown id", "push_string \"Use\"\npush_int 1\npush_int 12345\nop 2300 0",
+         true},
         {"listener by -1", "push_int 1\npush_int -1\npush_string \"\"\nop 2400 0", true},
     };
     for (const Case& c : missing) {
@@ -341,6 +394,57 @@
               (std::vector<std::string>{redraw, "release " + std::to_string(Parent) + "/-1"}));
 }
 
+// The by-id form of the setters, run while slot 0 holds another component. That one must come out
+// of all the runs untouched.
+TEST(ScriptComponentSetterTest, SettersByIdChangeTheNamedComponentAlone) {
+    test::ComponentOpsRig rig;
+    const ComponentHandle named = rig.make(Parent, Component::TypeSprite);
+    const ComponentHandle active = rig.make(Other, Component::TypeSprite);
+    const std::string at = std::to_string(Parent) + "/-1";
+    // The id goes on top of the operands. Empty stacks afterwards show that it was popped too.
+    const auto runById = [&](const std::string& operands, std::int32_t opcode) {
+        rig.runOn(operands + "push_int " + std::to_string(Parent) + "\nop " +
+                      std::to_string(opcode) + " 0",
+                  active);
+        EXPECT_EQ(rig.vm.status.Code(), 0) << opcode;
+        EXPECT_TRUE(rig.ints().empty()) << opcode;
+        EXPECT_TRUE(rig.strings().empty()) << opcode;
+    };
+
+    runById("push_int 500\npush_int 30\n", 2100);
+    EXPECT_EQ(rig.components.log, std::vector<std::string>{"scroll 500 30 " + at});
+    runById("push_string \"hello\"\n", 2112);
+    EXPECT_EQ(rig.components.log, std::vector<std::string>{"redraw " + at});
+    runById("push_string \"hello\"\n", 2112);
+    EXPECT_TRUE(rig.components.log.empty()) << "the first run stored the text elsewhere";
+    runById("push_int 2\n", 2125);
+    EXPECT_EQ(named->fillMode, 2);
+    runById("push_int 1\npush_int 2\npush_int 3\npush_int 4\npush_int 5\npush_int 6\n", 2109);
+    EXPECT_EQ(std::make_tuple(named->modelOffsetX, named->modelOffsetY, named->modelAngleX,
+                              named->modelAngleZ, named->modelAngleY, named->modelZoom),
+              std::make_tuple(1, 2, 3, 4, 5, 6));
+    named->animFrame = active->animFrame = 9;
+    runById("push_int 17\n", 2110);
+    EXPECT_EQ(std::make_pair(named->sequenceId, named->animFrame), std::make_pair(17, 0));
+    runById("push_int 1\npush_string \"Use\"\n", 2300);
+    EXPECT_EQ(named->options, std::vector<std::string>{"Use"});
+
+    // Both host a slot, so a release of the wrong one would be seen.
+    named->hostedSlot = active->hostedSlot = 4;
+    named->rawWidth = active->rawWidth = 32;
+    runById("push_int 999999\npush_int 5\n", 2205);
+    EXPECT_EQ(std::make_tuple(named->objectId, named->objectQuantity, named->hostedSlot),
+              std::make_tuple(999999, 5, -1));
+    EXPECT_EQ(rig.components.log, (std::vector<std::string>{"redraw " + at, "release " + at}));
+
+    // The defaults, apart from the two values set above.
+    EXPECT_EQ(std::make_tuple(active->fillMode, active->modelOffsetX, active->modelZoom,
+                              active->sequenceId, active->animFrame, active->objectId,
+                              active->hostedSlot),
+              std::make_tuple(0, 0, 100, -1, 9, -1, 4));
+    EXPECT_TRUE(active->options.empty());
+}
+
 // The same script runs on a component without a field and on one with it. Operands must be popped
 // either way, or the next op in a script would read leftovers.
 TEST(ScriptComponentSetterTest, TextFieldSettersNeedAFieldAndStillPop) {
@@ -374,6 +478,23 @@
     EXPECT_EQ(field->activeText, "hint");
     EXPECT_EQ(f.layout.m_masking, 1u);
 
+    // By id the field is reached although slot 0 holds the component without one.
+    const std::string fieldId = "push_int " + std::to_string(Other);
+    rig.runOn("push_int 128\n" + fieldId + "\nop 2133 0\npush_int 4\npush_int 9\n" + fieldId +
+                  "\nop 2142 0\npush_string \"by id\"\n" + fieldId + "\nop 2135 0",
+              plain);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    EXPECT_TRUE(rig.ints().empty());
+    EXPECT_EQ(f.selectedTextColour, 128u);
+    EXPECT_EQ(std::make_pair(f.anchor, f.caret),
+              std::make_pair(std::uint64_t{4}, std::uint64_t{9}));
+    EXPECT_EQ(field->activeText, "by id");
+    // The other way round the operands are popped and the field in the slot keeps its colour.
+    rig.runOn("push_int 64\npush_int " + std::to_string(Parent) + "\nop 2133 0", field);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    EXPECT_TRUE(rig.ints().empty());
+    EXPECT_EQ(f.selectedTextColour, 128u);
+
     // Listener ops 1436-1439 abort without a field and without a status.
     rig.runOn("push_int 5\npush_string \"\"\nop 1436 0", plain);
     EXPECT_EQ(rig.vm.status.Code(), 0);
